BM_FrameWithChurn is meant to time frames in which short tweens end and are made again, but its tweens stop doing that job after the first round. Every restarted tween begins where it already has to end, and all objects restart together, so most frames see no restart and one sees them all. I want each tween to cover a real distance, the restarts to be spread about evenly over the frames, and the start-up to stay out of the timing. The benchmark should also report the mean number of restarts per timed frame. New timings won't compare with old ones.

BM_FrameWithChurn builds one Loop per object, and each Loop calls Move towards Vector3(1.0f) over 0.05 s, with an OnComplete callback that calls Go again. The intent is a constant turnover of short tweens, and the comment in Go speaks of some 170 restarts per frame on average with 500 loops. That average is about right, but it hides two faults that make the measured frames differ from what the name promises.

The first fault is the destination. Go always passes Vector3(1.0f), and Move takes the world position to that point from wherever the transform is. CreateGameObject gives an identity pose, so the first tween of an object runs from 0 to 1 on each axis. When it completes, the object stands at (1, 1, 1), and the next Go asks for a move to (1, 1, 1). From then on every tween interpolates between two equal points for the rest of the run, and the benchmark times writes that change nothing.

The second fault is the phase. All loops call Go in the set-up, before any frame has run, with the same duration. At 1/60 s per frame a 0.05 s tween needs three frames, so the 500 first tweens all end in the third frame. Their replacements are made in that same frame and again share one duration, so they end together too. The real pattern is probably two frames without a restart and then one with 500, not a steady 170. A mean over such frames still has some use, but it describes a burst.

For the destination, I let each Loop remember which way it goes next. A bool named out starts as true, the target is Vector3(1.0f) or Vector3(0.0f) depending on it, and the callback flips it before calling Go. Object 0 today goes from 0 to 1, then from 1 to 1, then from 1 to 1 again. With the flag it goes from 0 to 1, from 1 to 0, and from 0 to 1. Resetting the position in the callback would also give a distance, but it adds a transform write that isn't part of the tween system, so alternating is cleaner.

For the phase, I delay only the first tween of each object by its share of one tween length, i divided by the object count. With 500 objects, object 0 waits 0 s and should end in frame 3. Object 250 waits 0.025 s, which is one and a half frames, so it should end in frame 5. Object 499 waits just under 0.05 s and should end in frame 6. That gives three groups of about 167 objects, and since the replacements all have the same length, the groups should keep their distance from each other.

Varying the durations per object would be the other obvious way to break the lockstep. I don't choose it, because the restart rate would then depend on the mix of durations, and objects with different periods could still drift into the same frame now and then. A one-time offset keeps the single duration of 0.05 s and therefore the rate that the present comment describes.

The delay must not leak into the restarts, since an extra SetDelay call on each new tween would become part of the measured cost. So Go returns the Tween handle, and only the set-up loop calls SetDelay on it. The callback ignores the handle. The header says that SetDelay belongs right after making the tween, and this satisfies it because no frame runs in between.

Staggering creates a start-up phase of its own, in which some tweens are still waiting. The longest wait plus one tween is just under 0.1 s, so running the world for three tween lengths before the timed loop puts every object past its first tween. World::Run does this with its default step of 1/60 s, the same step the timed loop uses. It also suits the pool, which according to the TweenSystem header allocates nothing once it has grown to the steady number of tweens, so growth mostly falls outside the timing.

I also want the benchmark to show that it churns. A counter is incremented in the callback, set back to zero after the untimed frames, and reported as a mean per iteration through benchmark::Counter with kAvgIterations. For 500 objects I expect a value near 167. It is a mean, so it proves that restarts happen but not that they are even; the evenness rests on the offsets. The increment itself is negligible beside a Move and an OnComplete.

Lifetimes need a little care. The callback captures this, as it does today, so the reserve call must stay, and the comment about the Loop keeping its address must stay as well. The counter is a local declared after the world, just like the vector of loops, so it goes before the world does. That is safe as long as tearing down the world does not complete running tweens, which the present callbacks already depend on. I also include the vector header directly, since the function uses std::vector, and cstdint for the counter's type.

There is no assertion to write for a timing, but the result can be checked by hand. The reported restarts should be close to a third of the object count, apart from very short runs, where the three groups may not be covered equally. A temporary print of the counter after each frame would confirm that no frame stays empty. The timings will shift because positions now change, so older numbers for this benchmark are no baseline.

@@ -1,6 +1,9 @@
 // Cost of the tween system per frame: a world frame with N running tweens
 // beside the same world with the same objects and no tweens.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -53,18 +56,29 @@
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(100)->Arg(500)->Arg(2000);
 
-// Short tweens that finish and are made again from their callbacks.
+// Length of one tween in BM_FrameWithChurn: about three frames.
+constexpr float kChurnSeconds = 0.05f;
+
+// Short tweens that finish and are made again from their callbacks. Each object goes back and
+// forth between two points, so every tween has a distance to cover. The objects are spread over
+// the length of one tween, so about the same number restart in every frame.
 void BM_FrameWithChurn(benchmark::State& state) {
   World world;
   TweenSystem& tw = TweenSystem::Of(world);
+  int64_t restarts = 0;
   struct Loop {
     TweenSystem* tw;
     Transform* t;
-    void Go() {
-      // The callback captures this, so the Loop must stay at its address while its tween runs. A
-      // tween of 0.05 s lasts about three frames, so with 500 loops some 170 restart per frame on
-      // average.
-      tw->Move(t, Vector3(1.0f), 0.05f).OnComplete([this] { Go(); });
+    int64_t* restarts;
+    bool out = true;  // the next tween goes to (1, 1, 1); false: back to the origin
+    Tween Go() {
+      // The callback captures this, so the Loop must stay at its address while its tween runs.
+      // It turns round first: a second move to the same point would start at its end.
+      return tw->Move(t, Vector3(out ? 1.0f : 0.0f), kChurnSeconds).OnComplete([this] {
+        out = !out;
+        ++*restarts;
+        Go();
+      });
     }
   };
   std::vector<Loop> loops;
@@ -72,10 +86,21 @@
   // registered pointing at freed memory.
   loops.reserve(static_cast<size_t>(state.range(0)));
   for (int i = 0; i < state.range(0); ++i) {
-    loops.push_back(Loop{&tw, world.CreateGameObject("t")->transform()});
-    loops.back().Go();
+    loops.push_back(Loop{&tw, world.CreateGameObject("t")->transform(), &restarts});
+    // Only the first tween waits, by this object's share of one tween length. Without the wait
+    // all objects would restart in the same frame and the frames between would have no restart.
+    // With it, some 170 of 500 loops restart in each frame.
+    const float share = static_cast<float>(i) / static_cast<float>(state.range(0));
+    loops.back().Go().SetDelay(kChurnSeconds * share);
   }
+  // The first tweens end within two tween lengths, waits included. Running three lengths untimed
+  // leaves only restarted tweens, and a pool that has grown, for the timed frames.
+  world.Run(3.0f * kChurnSeconds);
+  restarts = 0;
   for (auto _ : state) world.Frame(1.0f / 60.0f);
+  // Mean number of tweens that ended and were made again per timed frame.
+  state.counters["restarts"] =
+      benchmark::Counter(static_cast<double>(restarts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithChurn)->Arg(500);
 
